The trigger body tests can pass without exercising the switches they are meant to check. ClearStatements is only called when the statement list is already empty, and nothing confirms that the raw text is in place before that call, so a version that never empties the list would go unnoticed. A body that stops parsing after one that parsed is not checked, and neither is taking statements out of a body. Please make these tests show the state before and after each such switch, so that a regression in the raw or parsed body really fails.

The weak spot is the end of ChangingTheStatementListClearsTheRawBody. It sets raw text, which by its own comment also displaces the DELETE, then calls ClearStatements and expects the body to be one line end. At that moment the statement list is empty, so the call has only raw text to remove. The name of the method promises that it removes statements, and this test does not check that.

Two faulty implementations show the problem. Suppose ClearStatements resets the raw text but leaves the list alone: the raw text is "garbage", the list is empty, and the body afterwards is "\r\n", as expected. Now suppose instead that the second SetTriggerBody call does nothing: the DELETE is still in the list, ClearStatements removes it, and the body is again "\r\n". The present check accepts both faults, although each breaks one of the rules the test describes.

I close the two holes separately. Before ClearStatements, the test now requires that HasValidBody is false and that the body reads "garbage\r\n", so a SetTriggerBody that does nothing fails there with the DELETE text. After the existing check, it adds a DELETE and a RAISE select, confirms that the body is valid, clears, and expects no valid body and "\r\n" again. With a ClearStatements that only drops raw text, the list would still hold two statements and HasValidBody would be true, so the test fails. I keep the existing comparison where it is, because clearing raw text over an empty list is a case of its own.

BodyIsRawWithoutParser has a milder form of the same weakness. It adds a RAISE select and then expects that no RAISE shows up once raw text is set, but it never shows that the RAISE was in the body to begin with. If AddStatement lost the statement, the test would still pass. Comparing the body with "SELECT RAISE(IGNORE);\r\n" right after the add makes the later "SELECT 1;\r\n" proof of a replacement.

The parser test ends on a body that parsed. The opposite direction with a parser registered matters as well, since someone may edit a good trigger into something the parser refuses. SetTriggerBody is documented to turn text that does not parse into the raw body, so after the two parsed statements I pass "not sql" and expect no valid body and "not sql\r\n". An implementation that kept the old statements when the parser returns false would fail here, while the test without a parser might take a different path and miss it.

TakeStatement is the remaining way to change the list, and it needs its own test, because raw text and statements exclude each other: while raw text is held there is nothing to take. I therefore start from a parsed body of an INSERT and a RAISE select. Taking index 0 must hand back the insert, leave a count of 1 and give "SELECT RAISE(IGNORE);\r\n". Taking the last one must leave "\r\n" and not bring the source text back. The comment above ChangingTheStatementListClearsTheRawBody says "either method", which becomes unclear beside this third method, so I name adding and clearing there.

For the taken node I compare SQLCommand with TSQLCommand::scInsert instead of its full text. The kind is set by the constructor of each concrete statement and is enough to tell the insert from the select, whereas the exact text of a single statement is a matter for the insert's own tests. The body comparisons use text because the body as written is what these tests are about.

Only tests change, so callers of TCreateTriggerStmt notice nothing. The new expectations rest on rules the class already documents and on texts these tests already expect. I leave out taking from an empty list: the list uses a checked access there, and an exception would be a question for the list class, not for the trigger body. The new test registers the fake parser itself, and since the parser is reset before each test function, it does not leak into the others.

@@ -124,6 +124,11 @@
         // The source text had no column list and was in lower case. That [x] and the upper-case
         // keywords appear shows the body is written from the nodes and not echoed from the input.
         QCOMPARE(trigger.TriggerBody(), Crlf(u"INSERT INTO [log]\n  ([x])\n  VALUES (1);\nSELECT RAISE(IGNORE);\n"_qs));
+        // Back the other way: a text the parser rejects must also displace the statements parsed
+        // before it, so neither of them may be left in the body.
+        trigger.SetTriggerBody(u"not sql"_qs);
+        QVERIFY(!trigger.HasValidBody());
+        QCOMPARE(trigger.TriggerBody(), u"not sql\r\n"_qs);
     }
 
     void BodyIsRawWithoutParser()
@@ -132,13 +137,14 @@
         // Added first on purpose: the raw body set next has to take the place of this statement,
         // so no RAISE may show up in the result.
         trigger.AddStatement(SelectRaise(u"IGNORE"_qs, QString()));
+        QCOMPARE(trigger.TriggerBody(), u"SELECT RAISE(IGNORE);\r\n"_qs);
         trigger.SetTriggerBody(u"SELECT 1;"_qs);
         QVERIFY(!trigger.HasValidBody());
         QCOMPARE(trigger.TriggerBody(), u"SELECT 1;\r\n"_qs);
     }
 
-    // Raw text and statements exclude each other, so a change to the list through either method
-    // must make the raw text go away.
+    // Raw text and statements exclude each other, so adding to the list and clearing it must both
+    // make the raw text go away. Taking has its own test below, as it needs a list with statements.
     void ChangingTheStatementListClearsTheRawBody()
     {
         TCreateTriggerStmt trigger;
@@ -148,9 +154,36 @@
         // Sets raw text again, which also displaces the DELETE, so that the clearing call below
         // has something to remove.
         trigger.SetTriggerBody(u"garbage"_qs);
+        QVERIFY(!trigger.HasValidBody());
+        QCOMPARE(trigger.TriggerBody(), u"garbage\r\n"_qs);
         trigger.ClearStatements();
         // With neither statements nor raw text, the body is still one line end and not an empty
         // string.
+        QCOMPARE(trigger.TriggerBody(), u"\r\n"_qs);
+        // The call above found an empty list. This one has statements to remove.
+        trigger.AddStatement(DeleteLog());
+        trigger.AddStatement(SelectRaise(u"IGNORE"_qs, QString()));
+        QVERIFY(trigger.HasValidBody());
+        trigger.ClearStatements();
+        QVERIFY(!trigger.HasValidBody());
+        QCOMPARE(trigger.TriggerBody(), u"\r\n"_qs);
+    }
+
+    // The body is parsed and not built by hand, so that a source text kept by mistake would show
+    // up once statements are taken away.
+    void TakingAStatementLeavesTheRestInTheBody()
+    {
+        SetSQLFragmentParser(std::make_shared<TFakeParser>());
+        TCreateTriggerStmt trigger;
+        trigger.SetTriggerBody(u"insert into log values (1); select raise(ignore)"_qs);
+        const std::unique_ptr<TSQLStmt> taken = trigger.TakeStatement(0);
+        QVERIFY(taken != nullptr);
+        QVERIFY(taken->SQLCommand() == TSQLCommand::scInsert);
+        QCOMPARE(trigger.Statements().Count(), 1);
+        QCOMPARE(trigger.TriggerBody(), u"SELECT RAISE(IGNORE);\r\n"_qs);
+        // Taking the last statement leaves the same empty body as clearing the list.
+        QVERIFY(trigger.TakeStatement(0) != nullptr);
+        QVERIFY(!trigger.HasValidBody());
         QCOMPARE(trigger.TriggerBody(), u"\r\n"_qs);
     }
 
